Section Properties and Paragraph Properties each work out for themselves which stretch of the document their answer goes to, repeating the same steps with a different node type. Settle that in one place so the two cannot drift apart. Both dialogs must behave as they do today.

OnSectionProperties and OnParagraphProperties both need the nodes that the dialog's answer will reach, so that the dialog can check it against them. Each declares two null DocNode pointers, passes them to GetSelectionRange with nullptr for both offsets, and then moves the start back with AtOrBefore. Only the node type differs, NODE_SECTION in one and NODE_PARAGRAPH in the other. The rule that the stretch begins at the enclosing node and ends at the selection's end is therefore written twice. A correction to one handler could easily miss the other.

The model already offers GetSelectedRange, which is documented as the same answer as GetSelectionRange in one PaneRange value. Calling it directly in both handlers would remove the out parameters, but the step back to the enclosing node would still be duplicated. I prefer a small function beside the other local helpers that takes the pane and the node type and returns the widened PaneRange. The field layout dialog is given an area of the page instead of a run of nodes, so it has no use for this function.

Once the start has moved to an enclosing node, the old start offset no longer describes it, because it counted characters in the node where the selection began. I set it to 0 so that the returned range is consistent, although both handlers use only the two nodes. The start may be null on a blank line. AtOrBefore returns null for null, so that case still passes null on, as it does now.

Take a selection that starts at offset 4 of a phrase in the second paragraph and ends in a phrase of the third. Today ParagraphRooms receives the second paragraph's node and the end phrase. With the shared function it receives the same two nodes, and the range's start offset is 0 instead of 4. For Section Properties, the same selection gives MeasureSectionLists the section node at or before the first phrase, together with the same end, both before and after. A test should pin down the start and end nodes for a selection that begins in the middle of a paragraph, and for a caret with nothing selected.

@@ -36,6 +36,16 @@
         apply(nullptr);
 }
 
+// The stretch a dialog's answer goes to: from the node of the type at or
+// before the selection's start to the selection's end.
+PaneRange SelectionFromNode(KaltoEditorModel& pane, int type)
+{
+    PaneRange range = pane.GetSelectedRange();
+    range.start = AtOrBefore(range.start, type);
+    range.startOffset = 0;
+    return range;
+}
+
 }  // namespace
 
 void KaltoFrame::BindFormatCommands()
@@ -55,10 +65,8 @@
     pane.GetSectionProperties(gathered, mask);
     KaltoSectionDialog dialog(*document_, braillePane_->GetFont());
     dialog.SetValues(gathered, mask);
-    DocNode* start = nullptr;
-    DocNode* end = nullptr;
-    pane.GetSelectionRange(&start, nullptr, &end, nullptr);
-    dialog.SetKeptLists(MeasureSectionLists(document_->Head(), AtOrBefore(start, NODE_SECTION), end));
+    const PaneRange range = SelectionFromNode(pane, NODE_SECTION);
+    dialog.SetKeptLists(MeasureSectionLists(document_->Head(), range.start, range.end));
     // The answer, applied or (with trial) tried.
     auto apply = [&](DocumentLimit* trial) {
         SectionInfo answer;
@@ -97,10 +105,8 @@
     pane.GetParagraphProperties(gathered, differs);
     KaltoParagraphDialog dialog;
     dialog.SetValues(gathered, differs);
-    DocNode* start = nullptr;
-    DocNode* end = nullptr;
-    pane.GetSelectionRange(&start, nullptr, &end, nullptr);
-    dialog.SetParagraphRooms(ParagraphRooms(AtOrBefore(start, NODE_PARAGRAPH), end));
+    const PaneRange range = SelectionFromNode(pane, NODE_PARAGRAPH);
+    dialog.SetParagraphRooms(ParagraphRooms(range.start, range.end));
     auto apply = [&](DocumentLimit* trial) {
         ParagraphInfo answer;
         ParagraphInfo unspecified;
